The fault tests can pass although the operation under test never did its work. A sweep that fails each I/O call in turn ends with a run in which no call failed, yet accepts an error from that run, so a memo write that always fails still passes. The results are also read too leniently: a data file whose header counts more records than it holds looks sound, and a finished index is judged by its key count alone. Make the sweeps require success once nothing fails, and check the resulting files for what they should hold, so that these tests prove what they claim.

SweepFaults derives failed_call from xbFileFaultArmed: if the fault is still armed after op, no call failed. It uses that value only to leave the loop. The result of that last run goes to check(rc) like every other result, and check is not told that nothing was made to fail. The one run in which the operation has no excuse for an error is therefore judged as leniently as the runs with an injected fault.

The memo write shows the consequence. Suppose xbMemoWrite refused its arguments with kXbFileWriteFailure, which is -201, before making any I/O call. At n = 0 the fault stays armed, so failed_call is false. The present check sees a failing rc, reads the kept memo, finds "kept memo" and is satisfied. The loop breaks with n at 0, EXPECT_LT(n, kFaultSweepLimit) holds, and the sweep passes without one injected failure or one written memo. With the new lines the same run fails twice: once because the operation gave -201 although no call failed, and once because the sweep over writes ended at n = 0.

I put the success requirement into SweepFaults and not into each check lambda. The sweep already knows whether a call failed, and all the swept operations need the same rule. Passing failed_call to check would change three lambdas and leave a later fourth one free to ignore it. I test with xbFailed and not for 0, because the engine's positive results below the rename failures are warnings, and an operation that returns one did its work.

The reverse rule, that a run with a failed call must return a failure, is tempting, but I leave it out. An operation may legitimately tolerate some failed call, for instance by falling back to another path, and whether each of them reports every fault still has to be checked in the engine. When a faulted run does return success, the checks judge the files it produced, and that is where sharper expectations help.

The lower bound on n needs some care. Packing, writing a memo and building an index all write to files through the engine's primitives, so the sweep whose kinds include kXbFaultWrite must fail at least one call. The rename sweep is different: a memo write probably renames nothing, so its first run may already be the clean one. I therefore apply EXPECT_GT(n, 0) only where sweep.kinds contains kXbFaultWrite.

OnDisk has a related weakness. Its loop stops at the header's count or at the end of the file, whichever comes first, and does not say which. Take a file with a 97-byte header that counts 6 records but holds 5 and an end marker, 148 bytes in all. The sixth record would need 157 bytes, so the loop ends and OnDisk returns five strings, exactly what a correct file of five records gives. With the new comparison of out.size() against count, 5 against 6 is a failure. A file that holds more bytes than the count covers remains acceptable, because an append whose header write failed leaves just that.

OnDisk also reads the count at offset 4 without first looking at the size. If a failed operation left the file empty or cut off inside its header, the helper would read a count that is not there. I report a file shorter than 97 bytes with ADD_FAILURE and return no records. An ASSERT macro does not work in a function that returns a vector, and ADD_FAILURE with an early return has the same effect without changing the signature.

For the pack, the starting point itself should be pinned. The setup deletes record 2 of six and keeps the flushed file in before, and the comparison afterwards is only meaningful if that snapshot really holds six records with the second one marked deleted. I assert both, the second as "*   2rec2 ", where the leading asterisk is the deletion flag. These are fatal assertions, so a bad starting state stops the sweep and is not used to judge a pack.

The memo check reads the kept memo only when the write fails, although a successful write should leave it alone too. The new text is 700 bytes, memo blocks are 512 bytes, and the replace option writes over the old memo only when its blocks hold the new text. "kept memo" occupies one block, so the long text must go to another one. I therefore read the kept memo after every run. For a successful run I also require that block differs from kept and that the 700 characters come back.

A key count of 40 with a clean xbNdxVerify shows that the tree is sound, but not that it indexes this data file. An index in which all 40 entries pointed at record 1 could pass. xbNdxVerifyEntries performs the same check and hands over each leaf entry, so I collect the key found for each record number and compare it with the name that record carries. Record 7 should have "rec7 " and record 12 should have "rec12", both five bytes wide. With 40 entries in total and all 40 records found, no record can appear twice.

Walking the index with xbNdxFirst and xbNdxNext would give the same facts, but it needs a key buffer and handling for the end-of-index warning. The visitor only needs a function without captures and a context pointer. It checks the record number against the vector's size before storing, so a damaged entry becomes a test failure and not a write outside the vector.

The index setup does nothing today, so a run starts with whatever F.NDX the previous run left. After the first sweep that is a complete index of the same 40 records, and a build in the rename sweep that reported success without writing would be judged by the older file. Removing the file in setup makes each run answer for its own output. The first removal finds no file, and its result does not matter, so I ignore it.

@@ -34,13 +34,19 @@
     xbFileFailAfter(0, -1, 0);
     IdNameDbfTest::TearDown();
   }
-  // Records 1 .. count of the file on disk, each with its deletion flag.
+  // Records 1 .. count of the file on disk, each with its deletion flag. A file without a whole
+  // header, or with fewer records than its header counts, fails the test.
   std::vector<std::string> OnDisk() {
     std::vector<uint8_t> b = ReadAll(path_);
     std::vector<std::string> out;
+    if (b.size() < 97) {
+      ADD_FAILURE() << "the data file has no whole header: " << b.size() << " bytes";
+      return out;
+    }
     uint32_t count = Le32(b, 4);
     for (uint32_t i = 0; i < count && 97 + (i + 1) * 10 <= b.size(); ++i)
       out.emplace_back(b.begin() + 97 + i * 10, b.begin() + 97 + (i + 1) * 10);
+    EXPECT_EQ(out.size(), count) << "the header counts records the file does not hold";
     return out;
   }
 };
@@ -174,8 +180,9 @@
 // --- every I/O call of an operation fails in turn ----------------------------------
 
 // Runs setup() and then op() with the n-th I/O call failing, for n = 0, 1, ... until a run in
-// which no call failed; check(rc) sees each result. Reads, writes, seeks and locks
-// fail with a write failure; renames, in a second sweep, with a rename failure.
+// which no call failed; check(rc) sees each result, and the run without a failed call must
+// succeed. Reads, writes, seeks and locks fail with a write failure; renames, in a second sweep,
+// with a rename failure.
 template <typename Setup, typename Op, typename Check>
 void SweepFaults(Setup setup, Op op, Check check) {
   const struct {
@@ -198,9 +205,17 @@
       xbFileFailAfter(0, -1, 0);
       xbLastError = 0;
       check(rc);
+      if (!failed_call) {
+        EXPECT_FALSE(xbFailed(rc)) << "no call failed, yet the operation gave " << rc;
+      }
       if (testing::Test::HasFatalFailure() || !failed_call) break;
     }
     EXPECT_LT(n, kFaultSweepLimit);
+    // Every swept operation writes, so the sweep over writes has made at least one call fail; an
+    // operation may well rename nothing.
+    if (sweep.kinds & kXbFaultWrite) {
+      EXPECT_GT(n, 0) << "the operation made no I/O call";
+    }
   }
 }
 
@@ -214,6 +229,8 @@
     ASSERT_EQ(xbDbfDelete(d, 2), 0);
     ASSERT_EQ(xbDbfFlush(d), 0);
     before = OnDisk();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before[1], "*   2rec2 ") << "the record the pack is to drop";
   };
   auto op = [&] { return xbDbfPack(&d); };
   auto check = [&](int32_t rc) {
@@ -253,14 +270,17 @@
     return xbMemoWrite(m, &block, std::string(700, 'x').c_str(), kXbMemoReplace);
   };
   auto check = [&](int32_t rc) {
+    // The long text does not fit the one block of the kept memo, so a write that succeeds places
+    // it elsewhere: the kept memo is whole after every run.
     char* text = nullptr;
-    if (xbFailed(rc)) {
-      ASSERT_EQ(xbMemoRead(m, kept, &text, 0), 0);
-      EXPECT_STREQ(text, "kept memo") << rc;
-    } else {
-      ASSERT_EQ(xbMemoRead(m, block, &text, 0), 0);
-      EXPECT_EQ(std::string(text), std::string(700, 'x'));
-    }
+    ASSERT_EQ(xbMemoRead(m, kept, &text, 0), 0) << rc;
+    EXPECT_STREQ(text, "kept memo") << rc;
+    xbFree(text);
+    if (xbFailed(rc)) return;
+    EXPECT_NE(block, kept) << rc;
+    text = nullptr;
+    ASSERT_EQ(xbMemoRead(m, block, &text, 0), 0) << rc;
+    EXPECT_EQ(std::string(text), std::string(700, 'x'));
     xbFree(text);
   };
   SweepFaults(setup, op, check);
@@ -272,7 +292,8 @@
   Fill(d, 40);
   ASSERT_EQ(xbDbfFlush(d), 0);
   std::string path = dir_.file("F.NDX");
-  auto setup = [] {};
+  // No run may be judged by the index an earlier one left; the first finds no file to remove.
+  auto setup = [&] { std::remove(path.c_str()); };
   auto op = [&] {
     char expr[] = "NAME";
     return xbNdxBuild(d, path.c_str(), 'C', expr, 5);
@@ -283,8 +304,20 @@
     int32_t h = -1;
     ASSERT_EQ(xbNdxOpen(&h, path.c_str(), 0), 0);
     uint32_t keys = 0, pages = 0;
-    EXPECT_EQ(xbNdxVerify(h, &keys, &pages), 0);
+    // The key found for each record number; 40 keys over 40 records leave none found twice.
+    std::vector<std::string> key_of(41);
+    auto visit = [](void* context, const uint8_t* key, uint32_t recno) {
+      auto& found = *static_cast<std::vector<std::string>*>(context);
+      ASSERT_LT(recno, found.size());
+      found[recno].assign(key, key + 5);
+    };
+    EXPECT_EQ(xbNdxVerifyEntries(h, &keys, &pages, nullptr, visit, &key_of), 0);
     EXPECT_EQ(keys, 40u);
+    for (uint32_t i = 1; i <= 40; ++i) {
+      std::string name = "rec" + std::to_string(i);
+      name.resize(5, ' ');
+      EXPECT_EQ(key_of[i], name) << "record " << i;
+    }
     EXPECT_EQ(xbNdxClose(h), 0);
   };
   SweepFaults(setup, op, check);
